Resetting the YM2610 with ym2610_reset on its own leaves its ports as they were. The selected address, the choice between port A and port B, and the stored register bytes all survive. A program can then read back SSG values from before the reset, or have its first data byte go to an old address. After a reset, the ports should be in their power-on state.

ym2610_reset recomputes the timer step and then calls ssg_reset, status_reset, fm_reset and adpcm_reset. Each of these covers one sound unit or the status register. The port state belongs to none of them: address_latch, port_b_selected and register_file are fields of the chip record itself, and the reset does not put them back. The units start afresh, while the ports still describe the chip before the reset. The full set-up probably hides this, because ym2610_init should start from a zeroed record before it resets. The gap therefore matters when ym2610_reset is called directly, which the header allows.

Take a program that latches address 8 through port 0, writes 0x0F to port 1, and then has the chip reset. Under the present lines the latch still holds 8 and register_file[8] still holds 0x0F, so ym2610_read(1) should return 0x0F, although ssg_reset has presumably silenced that channel. Under the new lines the latch is 0 and register_file[8] is 0. The same read gives 0, and it still gives 0 after address 8 is latched again. For the second case, suppose port 2 was the last address port used. Today port_b_selected stays 1 across the reset, so a data byte sent to port 1 is ignored. With port_b_selected back at 0, that byte goes to address 0 of port A, as it does on a freshly set-up chip.

I put the three assignments in a small ports_reset beside the file's other local helpers, so that ym2610_reset reads as one reset per part of the chip. Clearing the whole record inside ym2610_reset would be shorter, but it would also wipe the clock, the rate, the sample memory pointer and the callbacks, which a reset has to keep. Leaving the job to ssg_reset would not fit either, because register_file holds the bytes of both ports and the latch serves every unit.

The order matters. ports_reset runs before the unit resets, so anything they store in register_file stays there, and any handler that looks at a stored byte finds 0 instead of an old value. Whether the unit resets do either of these still has to be checked, but the order is right in both cases. On the ym2610_init path the fields are probably 0 already, so clearing them again should change nothing for ym2610_setup and ym2610_power_on. No caller should need an adjustment.

A test should write a nonzero value to an SSG register, call ym2610_reset directly, and expect 0 from port 1, both at once and after latching that address again. A second test should select port B, reset, write a byte to port 1 without latching an address, and expect to read that byte back from port 1. That second test pins the port choice.

@@ -71,6 +71,15 @@
     }
 }
 
+// The ports as at power-on: address 0 of port A selected, and 0 stored for
+// every register of both ports. The latch and the stored bytes belong to no
+// single unit, so no unit's reset sees to them.
+void ports_reset() {
+    ym2610.address_latch = 0;
+    ym2610.port_b_selected = 0;
+    ym2610.register_file.fill(0);
+}
+
 }  // namespace
 
 void ym2610_init(int32_t clock, int32_t rate, const uint8_t* pcm, uint32_t pcm_size,
@@ -106,6 +115,9 @@
                        ? static_cast<uint32_t>(144 * TIMER_UNITS_PER_MASTER_CLOCK * YM2610_CLOCK /
                                                static_cast<uint64_t>(y.clock))
                        : 0;
+    // The ports come first: the units' resets then find no old register bytes,
+    // and whatever they store themselves stays.
+    ports_reset();
     ssg_reset();
     status_reset();
     fm_reset();
